When a run asks for sea loads, the listing of a seaway has a separate table for every load station, with one row per heading. To find the worst load along the ship, the reader has to search all of these tables by eye, for each load component. Where there are several headings, please close the load tables of each seaway with a summary. It should have one row per load station, giving the largest RMS of each component, twice that value, and the heading where it occurs. The existing tables must keep their text and order.

ListSeaway ends with a loop that calls ListLoads once for each load station, provided that listing.Input.Loads is set. Each call writes one table whose rows are headings and whose columns are RMS, SIG and Tz for each load component. Nothing after that loop brings the stations together, so the listing of a seaway ends with the table of the last station.

The usual question about sea loads is where along the ship a component is largest and in which heading. With ten load stations and thirteen headings, the reader has to go through 130 rows and repeat the search for each of the five components. The answer is already in the results, because CSeawayResults holds the RMS by cut, heading and component. What is missing is only a part of the listing that selects it.

I want one extra table per seaway, after the last station's table, with load stations as rows. For each component it gives the largest RMS over the reported headings, twice that RMS, and the heading. The third value replaces Tz, since a period says little here without its heading, while the heading tells the reader which row of the station's own table to look up, and the period stands there.

An alternative is a closing line with the maximum under each station's table. That would shorten the search within a table, but the reader would still have to collect one line from every table to compare stations. It would also change the existing tables, which other programs may read. A separate table at the end leaves them as they are and puts the stations directly below each other.

The new table can't use HeadingRows, because that helper makes one row for each reported heading and starts it with the heading. ListLargestLoads therefore loops over the load stations itself, starts each row with the station in a column of width 10 with 2 decimals, and writes the closing empty line. The comment at the top of the file says that each table draws its rows through HeadingRows. That is no longer true, so the comment has to name the exception.

The column titles should not exist twice. The line with the component names and the repeated RMS and SIG titles suit both tables, as long as the columns have the same widths. I move them into AddLoadTitles, which takes the title of the row column and the title of the last of the three values. ListLoads passes "   Heading" and "     Tz", which gives exactly the characters that it writes now. The new table passes "   Station" and "    Hdg". These have the same widths, 10 and 7, and the underline of seven dashes suits both row titles.

Suppose that vertical bending at station 10 has an RMS, in output units, of 1.5 at heading 180, 2.25 at heading 135 and 0.75 at heading 90. At present, these three values stand in three rows of the table of station 10, and the listing goes on to the next station without a comparison. With the change, that table stays the same, and the row for station 10 in the closing table shows 2.250, 4.500 and 135.00 under vertical bending. Another component in the same row may name a different heading, because each component is searched separately.

The comparison uses a strict greater-than, starting from the first reported heading. If 2.25 occurs at both 135 and 225, and 135 is reported first, the table names 135. If a component is 0 at every heading, the row shows 0.000 twice and the first heading, which is harmless. Two mirrored headings may differ by rounding alone, and then either may be named, but the load agrees far beyond the three decimals printed. I don't think a tolerance is worth its own constant. I compare the values before unit conversion, because all headings of a component are converted in the same way.

With a single reported heading there is nothing to select, and the table would only repeat values that stand just above it. I therefore write it only if Headings.Count() is greater than 1. The same condition covers an empty list of headings, where index 0 of the loads would not exist. Such a list is probably never produced, but the search should not depend on that.

The Loads flag is now tested in the loop condition, and the new table needs the same decision. Rather than test it in two places, I compute cuts once: the number of load stations if Loads is set, otherwise 0. The loop runs up to cuts, and the closing table requires cuts to be greater than 0. With Loads false and four load stations, cuts is 0, so neither kind of table appears, which agrees with the present behaviour for the station tables. With Loads true and no load stations, the new table does not appear either, so there are never titles without rows.

Listing.cpp calls ListSeaway with the listing, the speed and the seaway index, and that signature stays. Both new functions are in the unnamed namespace, so no header has to declare them. The visible effect on callers is a longer listing when loads are wanted and more than one heading is reported. A check that compares such a listing as a whole would probably have to expect the additional table.

A test should use two load stations and three headings, with the largest value of one component at the middle heading and that of another at the last, so that a search that always returns the first heading or shares one heading between components fails. It should pin down the station, the RMS, the doubled value and the heading in each row. Further cases should confirm that a tie names the earlier heading, and that the table is absent with one heading or with Loads false. The text of the existing station tables should be compared character by character, because their titles now come from a shared function.

@@ -3,7 +3,9 @@
  * period, the RMS motions at the centre of gravity for each heading, and then the tables of every
  * position and, if the input asks for loads, of every load station. ListSeaway drives the order
  * and hands the same speed and seaway indices down to ListPosition and ListLoads. Each table draws
- * its rows through HeadingRows, so rows follow the reported headings. Unit conversion of RMS
+ * its rows through HeadingRows, so rows follow the reported headings. The exception is the table of
+ * the largest loads, which closes the load tables if there are several headings: it has a row for
+ * each load station. Unit conversion of RMS
  * values is left to the output units, keyed by quantity and mode or load component.
  */
 #include "oe7/output/ListingParts.h"
@@ -17,6 +19,23 @@
 constexpr int kRigidModes = 6;
 // Row index into each CModeRms for the accelerations; row 0 holds displacements.
 constexpr int kAcceleration = 2;
+
+// The titles above a table of sea loads. `row` is the title of the first column, `last` that of the
+// last of the three values of each component; both are as wide as their columns, 10 and 7.
+void AddLoadTitles(CListingText& text, std::string_view row, std::string_view last)
+{
+    text.Line("               Horizontal shear              Vertical shear                     Torsion       "
+              "       "
+              "Vertical bending            Horizontal bending");
+    text.Add(row);
+    // The header repeats one triple of column titles for each load component.
+    for (int component = 0; component < kLoadComponents; ++component)
+    {
+        text.Add("         RMS         SIG").Add(last);
+    }
+    text.End();
+    text.Line("   -------");
+}
 
 void ListShip(CListing& listing, const CSeawayResults& seaway)
 {
@@ -45,6 +64,43 @@
             }
         });
 }
+
+// One row for each load station: the largest RMS of each component over the headings and the heading
+// at which it occurs, the first one reported if several are equal. Needs at least one heading.
+void ListLargestLoads(CListing& listing, const CSpeedResults& speed, std::size_t seaway)
+{
+    const COutputUnits& units = listing.Units;
+    CListingText& text = listing.Text;
+    text.Add("   Largest RMS Sea Loads of all Headings   speed ").Number(speed.Knots, 0, 2);
+    text.Add(" knots, seaway ").Integer(static_cast<int>(seaway) + 1).End();
+    text.EmptyLine();
+    text.Add("   Values: RMS, twice the RMS, heading Hdg of that RMS (degrees).  Forces in ");
+    text.Add(units.LargeForce.Name).Add(", moments in ").Line(units.LargeMoment.Name);
+    text.EmptyLine();
+    AddLoadTitles(text, "   Station", "    Hdg");
+    for (std::size_t cut = 0; cut < listing.Input.LoadStations.size(); ++cut)
+    {
+        const auto& loads = speed.Seaways[seaway].Loads[cut];
+        text.Number(listing.Input.LoadStations[cut], 10, 2);
+        for (int component = 0; component < kLoadComponents; ++component)
+        {
+            const std::size_t column = static_cast<std::size_t>(component);
+            std::size_t worst = 0;
+            for (std::size_t heading = 1; heading < loads.size(); ++heading)
+            {
+                if (loads[heading][column].Rms > loads[worst][column].Rms)
+                {
+                    worst = heading;
+                }
+            }
+            const double rms = units.LoadRms(component, loads[worst][column].Rms);
+            text.Number(rms, 12, 3).Number(2 * rms, 12, 3);
+            text.Number(listing.Results.Headings.Reported[worst], 7, 2);
+        }
+        text.End();
+    }
+    text.EmptyLine();
+}
 } // namespace
 
 void ListSeaway(CListing& listing, const CSpeedResults& speed, std::size_t seaway)
@@ -68,11 +124,16 @@
     {
         ListPosition(listing, speed, seaway, position);
     }
-    // The Loads flag is tested in the loop condition, so no load table is written when it is
-    // false, however many load stations there are.
-    for (std::size_t cut = 0; cut < listing.Input.LoadStations.size() && listing.Input.Loads; ++cut)
+    // No load table is written when the Loads flag is false, however many load stations there are.
+    const std::size_t cuts = listing.Input.Loads ? listing.Input.LoadStations.size() : 0;
+    for (std::size_t cut = 0; cut < cuts; ++cut)
     {
         ListLoads(listing, speed, seaway, cut);
+    }
+    // With a single heading the largest loads are those that the tables above show already.
+    if (cuts > 0 && listing.Results.Headings.Count() > 1)
+    {
+        ListLargestLoads(listing, speed, seaway);
     }
 }
 
@@ -88,17 +149,7 @@
         .Add(units.LargeForce.Name);
     text.Add(", moments in ").Line(units.LargeMoment.Name);
     text.EmptyLine();
-    text.Line("               Horizontal shear              Vertical shear                     Torsion       "
-              "       "
-              "Vertical bending            Horizontal bending");
-    text.Add("   Heading");
-    // The header repeats one triple of column titles for each load component.
-    for (int component = 0; component < kLoadComponents; ++component)
-    {
-        text.Add("         RMS         SIG     Tz");
-    }
-    text.End();
-    text.Line("   -------");
+    AddLoadTitles(text, "   Heading", "     Tz");
     listing.HeadingRows(
         [&](std::size_t heading)
         {
